The field tests for engines 0, 2 and 3 each compare a full field list for one language pair in one direction. A builder that always sent that pair would still pass them. Check the reverse direction for these engines too, so that a fixed or misassigned language code shows up.

Each of these three tests compares the full field list of one request, which pins the order and the bytes well. The language part is weaker, because each list contains a single pair in a single direction: sl=zh-CN with tl=en for engine 0, type=JA2ZH_CN for engine 2, and lp=zh_ja for engine 3. If the builder wrote those values as literals and ignored its source and target arguments, the three comparisons would still succeed. Translating the other way would then send the wrong direction without any of these comparisons failing.

The remedy is a second request in each test with the same two languages exchanged. For engine 3, the present request from 中文 to 日语 expects lp=zh_ja, and the swapped request from 日语 to 中文 expects lp=ja_zh. For engine 0, the swapped request expects sl=en and tl=zh-CN. A builder with a constant tl=en satisfies the present list but fails the new check. Engine 2 likewise has to produce type=ZH_CN2JA. The expected values reuse codes that the tests already contain, so I do not have to assume a code for any further language.

I check only the language fields of the swapped requests rather than repeating whole lists. The first comparison in each test already fixes the constant fields and their order, so a second full list would mostly duplicate it. It would also force a decision about hl in engine 0: hl and sl are both zh-CN in the present list, so that list does not settle whether hl is constant. It probably is, but that is a separate question from the direction of the pair.

The checks index into the field list, and requestFor can return an empty EngineRequest when the builder declines. I therefore assert the list size first, 10, 8 and 4 fields for engines 0, 2 and 3, so that a declined or shortened request ends the test with a clear failure instead of an out-of-range access. The builder itself needs no change, since its contract already takes source and target as separate display names.

@@ -35,6 +35,11 @@
     EXPECT_EQ(r.fields,
               QList<QByteArray>({"js=y", "prev=_t", "hl=zh-CN", "ie=UTF-8", "layout=1", "eotf=0",
                                  "text=\xE4\xBD\xA0\xE5\xA5\xBD", "file=", "sl=zh-CN", "tl=en"}));
+    // With the languages swapped, sl still takes the source and tl the target.
+    const EngineRequest swapped = requestFor(u"hello", 0, u"英语", u"中文(简体)");
+    ASSERT_EQ(swapped.fields.size(), 10);
+    EXPECT_EQ(swapped.fields[8], "sl=en");
+    EXPECT_EQ(swapped.fields[9], "tl=zh-CN");
 }
 
 TEST(EngineRequestFields, BaiduEnglishToChineseInGbk)
@@ -56,6 +61,10 @@
         QList<QByteArray>({"ue=UTF-8", "keyfrom=fanyi.web", "smartresult=dict", "smartresult=rule",
                            "i=\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF",
                            "o=", "type=JA2ZH_CN", "action=\xE7\xBF\xBB\xE8\xAF\x91"}));
+    // With the languages swapped, the codes change sides around the 2.
+    const EngineRequest swapped = requestFor(u"你好", 2, u"中文", u"日语");
+    ASSERT_EQ(swapped.fields.size(), 8);
+    EXPECT_EQ(swapped.fields[6], "type=ZH_CN2JA");
 }
 
 TEST(EngineRequestFields, YahooChineseToJapanese)
@@ -63,6 +72,10 @@
     const EngineRequest r = requestFor(u"中", 3, u"中文", u"日语");
     // lp joins the two codes with an underscore, source first.
     EXPECT_EQ(r.fields, QList<QByteArray>({"ei=UTF-8", "fr=", "lp=zh_ja", "trtext=\xE4\xB8\xAD"}));
+    // With the languages swapped, the codes change sides around the underscore.
+    const EngineRequest swapped = requestFor(u"中", 3, u"日语", u"中文");
+    ASSERT_EQ(swapped.fields.size(), 4);
+    EXPECT_EQ(swapped.fields[2], "lp=ja_zh");
 }
 
 TEST(EngineRequestFields, PassageGoesOutRawAndUntrimmed)
